The mixer tests check the sound that comes out and the state of each member, but not what the mixer reports about itself. `idle()`, `concealed_frames()`, `restarts()`, `ahead_samples()` and `ahead_packets()` could give wrong values and the tests would still pass. Please cover them: when the mixer is idle as a member buffers, plays, runs dry and stops; how the concealment and restart counts grow over two dry spells; and how accepted and refused packets affect the waiting-sample totals. Mixer behaviour must not change, and the existing checks must stay.

`VoiceMixer` declares five accessors that describe the mixer as a whole: `idle()`, `concealed_frames()`, `restarts()`, `ahead_samples()` and `ahead_packets()`. The tests I am about to extend look elsewhere. The dry-run test reads `fade` and `started` from `find(7)` and inspects the samples of the silent frame, while the readiness test asks `frame_ready()`. A counter that ticks twice, or an `idle()` that turns true while a member is still being concealed, would get past both.

The header comments state what each accessor means, so I take my expectations from them. `idle()` is true when no member is playing or has anything buffered. The concealment count is of frames completed by concealment, and the restart count is of members that ran dry. Both run since the mixer was made. The waiting-sample total adds up what was already in a member's buffer when each accepted packet came.

Most of this fits into scenarios that already exist. The dry-run test goes through three concealed frames and one silent frame, which is the sequence the two counters describe. The readiness test starts with an empty member, gives it a packet and plays it dry, so it passes through three states that `idle()` has to tell apart. Repeating that setup in separate tests would add length without adding coverage. The waiting-sample totals have no such scenario, so they get a test of their own next to the sequence tests, because whether a packet is accepted decides whether it counts.

In the dry-run test the buffer is empty after three frames have been played. At that point I expect 0 concealed frames and 0 restarts. Inside the loop the count should be 1, 2 and 3 after successive calls to `mix_frame()`, with `idle()` false each time, because the member still counts as playing. The fourth call gives silence and clears `started`. The concealed count should then still be 3, the restart count 1, and `idle()` true. Today a concealed count of 4 at that point would go unnoticed; with the new expectation it fails.

The header does not say whether a restart is counted at the first dry frame or when the member stops. I therefore do not assert the restart count during the three concealed frames, and check it before the spell and after the stop, where both readings agree. For a similar reason I use one member for the concealment count: with two dry members, the header leaves open whether one mixed frame counts once or twice.

One dry spell cannot show that the counts are cumulative, since a counter that is reset for each spell would also read 3 and 1. So a second talk spurt follows after 600 ms, with packet 4. That is below `kRestartGapMs`, and the sequence number follows on directly, so it is the same stream. Five calls to `mix_frame()` then cover one played frame, three concealed ones and one silent one, and the totals should be 6 and 2.

For the waiting samples, packets 1, 2 and 3 pushed in a row find 0, 960 and 1920 samples, which makes 2880 over 3 packets. After one frame is played, packet 4 finds 1920, so the totals become 4800 and 4. Pushing sequence 4 again, and pushing a packet for the absent member 8, must both be refused and leave the totals alone. Once member 8 is added, its first packet raises the packet count to 5 and leaves the samples at 4800, because its own buffer is empty even though member 7 has samples queued. That last step would catch a total taken across all members.

I use literal totals rather than sums computed from `buffered()`, because the numbers follow directly from 960-sample packets and are easier to check by eye. The comment at the top of the file lists the rules under test, so it should mention these reports as well. `VoiceMixer` itself needs no change, and the existing expectations keep their values.

@@ -1,4 +1,5 @@
-// The mixer's sequence, start-up, concealment and trim rules, with real Opus packets.
+// The mixer's sequence, start-up, concealment and trim rules, and what it reports of itself (idle and
+// its counts), with real Opus packets.
 #include "voice/mixer.h"
 #include "client/voice/signals.h"
 #include "media_packet/media_packet.h"
@@ -47,6 +48,31 @@
     m2.add_participant(7);
     EXPECT_TRUE(m2.push_packet(packet(65535), now).value());
     EXPECT_TRUE(m2.push_packet(packet(0), now).value());
+}
+
+// How long the buffer holds packets back is told by the samples each one finds waiting.
+TEST_F(MixerTest, AnAcceptedPacketCountsTheSamplesItFindsWaiting) {
+    EXPECT_EQ(mixer.ahead_packets(), 0u);
+    EXPECT_EQ(mixer.ahead_samples(), 0u);
+    // These find 0, 960 and 1920 samples.
+    for (uint16_t s = 1; s <= 3; ++s) mixer.push_packet(packet(s), now);
+    EXPECT_EQ(mixer.ahead_packets(), 3u);
+    EXPECT_EQ(mixer.ahead_samples(), 2880u);
+    // One frame is played, so the fourth finds 1920 again.
+    mixer.mix_frame();
+    mixer.push_packet(packet(4), now);
+    EXPECT_EQ(mixer.ahead_packets(), 4u);
+    EXPECT_EQ(mixer.ahead_samples(), 4800u);
+    // Neither a duplicate nor a packet without an entry counts.
+    EXPECT_FALSE(mixer.push_packet(packet(4), now).value());
+    EXPECT_FALSE(mixer.push_packet(packet(1, 0.3f, 8), now).value());
+    EXPECT_EQ(mixer.ahead_packets(), 4u);
+    EXPECT_EQ(mixer.ahead_samples(), 4800u);
+    // Another member's packet finds its own buffer empty, whatever 7 has.
+    ASSERT_TRUE(mixer.add_participant(8).value());
+    mixer.push_packet(packet(1, 0.3f, 8), now);
+    EXPECT_EQ(mixer.ahead_packets(), 5u);
+    EXPECT_EQ(mixer.ahead_samples(), 4800u);
 }
 
 TEST_F(MixerTest, ARestartedSenderIsHeardAtOnce) {
@@ -102,10 +128,14 @@
     mixer.mix_frame();
     mixer.mix_frame();
     EXPECT_EQ(buffered(), 0u);
+    EXPECT_EQ(mixer.concealed_frames(), 0u);
+    EXPECT_EQ(mixer.restarts(), 0u);
     std::vector<float> fades;
     for (int i = 0; i < 3; ++i) {
         mixer.mix_frame();
         fades.push_back(mixer.find(7)->fade);
+        EXPECT_EQ(mixer.concealed_frames(), uint64_t(i + 1));
+        EXPECT_FALSE(mixer.idle()) << "concealed frame " << i;
     }
     EXPECT_NEAR(fades[0], 2.f / 3, 1e-6);
     EXPECT_NEAR(fades[1], 1.f / 3, 1e-6);
@@ -114,17 +144,30 @@
     auto silent = mixer.mix_frame();
     EXPECT_FALSE(mixer.find(7)->started);
     for (float v : silent) EXPECT_EQ(v, 0.f);
+    EXPECT_TRUE(mixer.idle());
+    EXPECT_EQ(mixer.concealed_frames(), 3u) << "the silent frame is not concealed";
+    EXPECT_EQ(mixer.restarts(), 1u);
+    // The next talk spurt runs dry the same way: one frame played, three concealed, one silent.
+    now += 600;
+    mixer.push_packet(packet(4), now);
+    for (int i = 0; i < 5; ++i) mixer.mix_frame();
+    EXPECT_TRUE(mixer.idle());
+    EXPECT_EQ(mixer.concealed_frames(), 6u);
+    EXPECT_EQ(mixer.restarts(), 2u);
 }
 
 // Whether the next frame can be mixed without concealing anyone: what the loop asks before it
 // sends a frame out as soon as its packet is in.
 TEST_F(MixerTest, AFrameIsReadyOnlyWhenNoPlayingMemberWouldBeConcealed) {
     EXPECT_FALSE(mixer.frame_ready()) << "nobody has anything";
+    EXPECT_TRUE(mixer.idle());
     mixer.push_packet(packet(1), now);
     EXPECT_TRUE(mixer.frame_ready());
+    EXPECT_FALSE(mixer.idle()) << "7 has a frame buffered";
     mixer.mix_frame();
     EXPECT_TRUE(mixer.find(7)->started);
     EXPECT_FALSE(mixer.frame_ready()) << "7 plays and has run dry";
+    EXPECT_FALSE(mixer.idle()) << "7 still plays";
     ASSERT_TRUE(mixer.add_participant(8).value());
     mixer.push_packet(packet(1, 0.3f, 8), now);
     EXPECT_FALSE(mixer.frame_ready()) << "8 has a frame, 7 still none";
